When an output option names a symbolic link whose target has not been made yet, the clash check treats the link and its target as two different files. Such a pair should be reported as a clash, since otherwise one output silently overwrites the other.

resolvedPath makes the path absolute and hands it to fs::weakly_canonical, which resolves the part that exists and keeps the rest as written. A symbolic link whose target is missing does not count as existing, because the existence test follows the link. Its own name is therefore kept as an ordinary last component. The header promises that two names are the same file when they are the same path once resolved, including a file not made yet, and this case breaks that promise.

Suppose /w is a real folder, /w/shot.png is a link to log.txt, and /w/log.txt does not exist. With --log /w/log.txt and --screenshot /w/shot.png, the present code resolves the two names to /w/log.txt and /w/shot.png, which differ. Opening the link for writing would normally create /w/log.txt, so both outputs would land in one file. Once the link is followed first, both names resolve to /w/log.txt and compare equal. A link to other.txt still resolves to /w/other.txt and stays distinct from the log.

I want to follow the links by hand before calling weakly_canonical, which then still does the work on folders and on ".." parts. Calling fs::canonical instead is no help, because it fails when the file is missing. A relative target has to be joined to the link's own folder, not to the working directory, and operator/ already lets an absolute target replace that folder. Only the last component needs this: a missing folder in the middle of a path would probably stop the output from being made at all.

Links can form a loop, so the following needs a limit. When the limit is reached, or a link cannot be read, I keep the path that was passed in, so those cases resolve as they do today. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, two links sharing one missing target, and a link pointing at itself, which must finish without reporting a clash against an unrelated name.

@@ -20,13 +20,32 @@
   fs::path path;
 };
 
+// A path that leads through this many links is taken to be a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` reaches, also when that file is not made yet: weakly_canonical
+// keeps the name of a link whose target is missing, though writing to the link makes the target.
+// A loop, or a link that cannot be read, gives `path` back.
+fs::path pastLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 fs::path resolvedPath(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   // When even the absolute path cannot be had, the path is compared as written, tidied only
   // lexically.
   if (ec) return path.lexically_normal();
-  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  const fs::path canonical = fs::weakly_canonical(pastLinks(absolute), ec);
   // weakly_canonical resolves the part of the path that exists and keeps the rest, so a file not
   // yet made still compares by its real folder.
   return ec ? absolute.lexically_normal() : canonical;
